`zep-cli gerar` gives no sign of what it is doing while the file is being generated, so on a large month the user cannot tell a slow run from a stuck one, nor which stage takes the time. Add an optional `--progresso` switch, taking no value, that reports on the standard error each stage the run announces, with the steps done and the seconds elapsed. When the file is written, it should close with the number of records. The standard output and exit codes must stay as they are, and runs without the switch must behave as today.

The command builds a `TClaGeraArquivo`, installs the signal handlers and calls `GeraArquivo(p)`. Only after that call returns does it show anything about the run, through `MostraAvisos(gerador.Mensagens())`. Between the two the terminal is silent. The output side is designed for months of a million items, so that silence can probably last long enough for someone to wonder whether the process is alive, and to interrupt a run that is going well.

The information already exists. `TClaGeraArquivo` accepts a `TClaAcompanhamentoGeracao` through `SetAcompanhamento`, calls `Avanca` for each step done and `Status` with a text for the status line, and publishes the number of steps as `kPassos`, which is 15. The command never sets an observer, so all of this is dropped. I therefore need no change in the generator, only a small observer in this file that writes to the terminal.

I want this behind a switch rather than always on. Scheduled scripts may capture the standard error and treat unexpected text there as a sign of trouble, so a run without `--progresso` should keep its present output. In that case I leave the generator's observer unset, exactly as now, instead of installing one that decides to stay quiet. The progress goes to the standard error because the heading comment promises the list of problems on the standard output, and a script reading that list must not find stage lines mixed into it.

The form of the output matters too. A single line rewritten with a carriage return would look closer to the screen's bar, but it reads badly in a redirected log, and a run that fails midway would leave a partial line in front of the reason for the failure. One complete line per stage avoids both problems and needs no terminal detection. Each line carries the steps done so far, the whole seconds since the run began and the stage text. The seconds let someone reading a saved log see which stage was slow.

`Status` needs a little care. The interface describes the end of a run as clearing the status line, so an empty text is a plausible call, and it should not print a blank stage. The same text may also arrive twice in a row, and that is still one stage. I skip both cases. If some stage puts a running counter in its text, every change would give a new line; I believe the texts name stages, but that still has to be checked against the generator. The step counter stops at `kPassos`, so the display can never show more steps than the total.

The closing line should appear only when the file was written. I do not hang it on `Conclui`, because its description says only that the bar is full and the status line cleared, which does not guarantee success. The boolean returned by `GeraArquivo` does, so the command prints the closing line itself when `ok` is true, using `QuantidadeRegistros()`. Doing so right after the call also keeps the time free of the disconnection and of the notices that follow. On a failure or an interruption the stage lines simply stop, and the existing messages explain why.

Argument parsing has to change because every option today takes a value. The loop returns `uso()` as soon as an argument has nothing after it, before looking at its name. The switch must be recognised ahead of that test, or it could not stand last on the command line. Values are still consumed as before, so in `--pasta --progresso` the second word remains the value of `--pasta`, which is how the loop treats any word in that position.

Take `--banco X.FDB --periodo 03/2024 --progresso`. Under the present lines, the third option is at index 4 of five arguments, `i + 1 >= args.size()` holds, and the command returns 2 after printing the usage. Under the new lines it sets `progresso` and the loop ends normally. If the generator then reports a stage after three calls to `Avanca`, some 12.4 seconds into the run, the user sees `[ 3/15]    12 s` followed by the stage text. Today that call reaches nobody. A successful run of 250 records closes with `[15/15]`, the elapsed seconds and `Registros gravados: 250`.

The observer is handed over as a plain pointer, so its lifetime deserves attention. I declare it before the generator, which means it is destroyed after it. The clock starts in its constructor, just before the run, so opening and updating the database are not counted. Both usage texts, the long one printed on a usage error and the one-line text registered with the command, have to mention the switch, as does the heading comment.

A test should pin down that the switch is accepted first, last and between other options, and that the standard output and exit code are equal with and without it. It should also check that a successful run ends its progress with the record count, and that a failed run prints no such closing line. The elapsed seconds vary, so a test should match their shape and not their value.

@@ -1,6 +1,7 @@
 // zep-cli gerar: the SINTEGRA file of one month, by the same run as the generation screen. Exit 0:
 // written; 3: written, with problems in the stored data (listed on the standard output); 1: not
-// written; 2: usage.
+// written; 2: usage. With --progresso the stages of the run are told on the standard error as they
+// come; the standard output and the exit codes are the same.
 #include "cli/CliCommand.h"
 #include "common/GlobalState.h"
 #include "common/TClaPath.h"
@@ -12,6 +13,7 @@
 #include "sintegra/ZepProblemasGerados.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 
 constexpr const char* kUso =
     "uso: zep-cli gerar --banco ARQUIVO.FDB --periodo MM/AAAA [--natureza 1|2|3] [--finalidade 1|2] [--pasta PASTA]\n"
+    "                   [--progresso]\n"
+    "--progresso mostra na saída de erros cada etapa da geração, com os passos feitos e os segundos decorridos\n"
     "sai com 0 (arquivo gravado), 3 (arquivo gravado, com problemas nos dados, listados na saída), 1 (arquivo não\n"
     "gravado) ou 2 (erro de uso)\n";
 
@@ -27,12 +31,53 @@
     return 2;
 }
 
+// The stages of the run on the standard error (--progresso): a whole line for each, so that a
+// redirected log stays readable and a run that stops midway leaves no partial line before its reason.
+class TAcompanhamentoTerminal final : public TClaAcompanhamentoGeracao {
+public:
+    TAcompanhamentoTerminal() { relogio_.start(); }
+
+    void Avanca() override {
+        if (passos_ < TClaGeraArquivo::kPassos)
+            ++passos_;
+    }
+    void Status(const QString& texto) override {
+        const QString etapa = texto.simplified();
+        // An empty text only clears a status line; a repeated one is still the same stage.
+        if (etapa.isEmpty() || etapa == etapa_)
+            return;
+        etapa_ = etapa;
+        mostra(etapa);
+    }
+    // The closing line of a run that wrote its file.
+    void Encerra(qint64 registros) {
+        passos_ = TClaGeraArquivo::kPassos;
+        mostra(QStringLiteral("Registros gravados: %1").arg(registros));
+    }
+
+private:
+    void mostra(const QString& texto) const {
+        std::fprintf(stderr, "[%2d/%d] %5lld s  %s\n", passos_, TClaGeraArquivo::kPassos,
+                     static_cast<long long>(relogio_.elapsed() / 1000), qUtf8Printable(texto));
+    }
+
+    QElapsedTimer relogio_;
+    int passos_ = 0; // steps done
+    QString etapa_;  // the stage last shown
+};
+
 int CmdGerar(const QStringList& args) {
     QString banco, periodo, pasta;
     QString natureza = QStringLiteral("3");
     QString finalidade = QStringLiteral("1");
+    bool progresso = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // The one option without a value.
+        if (a == QLatin1String("--progresso")) {
+            progresso = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return uso();
         const QString valor = args.at(++i);
@@ -93,9 +138,14 @@
     p.natureza = natureza.toInt();
     p.finalidade = finalidade.toInt();
     p.pasta = pasta;
+    TAcompanhamentoTerminal acompanhamento;
     TClaGeraArquivo gerador(dm.IBCConnection());
+    if (progresso)
+        gerador.SetAcompanhamento(&acompanhamento);
     InstalaInterrupcao();
     const bool ok = gerador.GeraArquivo(p);
+    if (ok && progresso)
+        acompanhamento.Encerra(gerador.QuantidadeRegistros());
     dm.Desconecta();
     MostraAvisos(gerador.Mensagens());
     if (const int sinal = SinalRecebido(); sinal && !ok)
@@ -117,5 +167,5 @@
 
 ZEP_CLI_COMMAND(gerar, "gerar",
                 "gerar --banco ARQUIVO.FDB --periodo MM/AAAA [--natureza 1|2|3] [--finalidade 1|2] [--pasta PASTA]"
-                "   gera o arquivo Sintegra do mês",
+                " [--progresso]   gera o arquivo Sintegra do mês",
                 CmdGerar);
